The table of CAN control commands pairs each command id with the way its reply is decoded, but no check confirms that the two belong together. A row can decode from the wrong reply byte, decode fewer bytes than the device sends, or read past the end of the reply. Such a row still builds and hands callers a wrong value with a success result. Please make the build fail when a row's decode does not match the data its command's reply carries. What the existing commands send and return must stay as it is.

Each row in this file holds three things: a CommandId, the layout of the arguments, and one of the three decodes kNothing, kReplyWord and kReplyByte. The rows are plain aggregates, so any decode can stand beside any command id. The only thing that makes a pairing right is that whoever wrote the row read the command table correctly.

The argument side is already protected. link::run_packed asserts at compile time that the argument widths fill the command's frame, and that the output pointer has the type the decode produces. Neither assertion looks at the reply length in the command table. The output check compares the decode with the C++ parameter type, and both of those are chosen by the same person in this file, so they can agree with each other and still be wrong for the device.

The consequence is worse than an ordinary failure. The public header says that a reply shorter than asked is decoded anyway, and that positions it did not reach hold bytes of an earlier reply. A decode that runs past the reply behaves in the same way: the function returns kOk and the caller gets a number that is partly left over from another exchange. Nothing at run time marks that number as bad, so the build is the right place to stop the mistake.

The figures for these twelve commands allow a strict rule. Reply data starts at byte 5, which link::kReplyDataOffset already names. The commands that return a word have a read_length of 10, which is 5 plus 4 plus 1. kCanBusCount has 7, which is 5 plus 1 plus 1. kInitBus and kDeInitBus have 6, which leaves no data at all and fits kNothing. One byte always remains after the data. It is probably a checksum, since the sent frame ends with one, but the rule only needs it to be there.

I therefore want an exact match and not merely an upper bound. decode_fills_reply walks the fields from kReplyDataOffset, requires each field to start where the previous one ended, and requires that exactly one byte is left at the end. A plain test that the last field ends within read_length would let a decode take in the closing byte, and it would accept kReplyByte on a command that answers with a whole word. The exact form mirrors what payload_fills_frame does for the arguments, so both directions of a command follow the same kind of rule.

Take kReplyWord as an example. Today it decodes u32_at(5), so bus_open returns reply bytes 5 to 8. If someone wrote u32_at(6) instead, the present rows would still compile, because the field is still four bytes wide and still fits a std::uint32_t output. The caller would then get bytes 6 to 9, which includes the closing byte. Under the new check the first field starts at 6 while 5 is expected, decode_fills_reply returns false, and the build stops. With the correct u32_at(5), the walk ends at 9, and 9 plus 1 equals the read_length of 10.

A second example is a row that pairs kCanBusCount with kReplyWord, together with a function that takes a std::uint32_t pointer. The types agree, so it compiles at present, yet it reads bytes 5 to 8 of a reply whose last byte is number 6. With the check, the walk ends at 9, and 10 does not equal 7, so the row is rejected. With kReplyByte the walk ends at 6, and 6 plus 1 is 7, so the real row passes.

For where the check lives, I considered one assertion after the table that goes through a list of all the rows. That list would have to be kept up by hand, and a new row missing from it would go unchecked without any sign. Building each row through checked_command ties the check to the definition of the row. The command id and the decode become template arguments, which lets a static_assert report the failure with a readable message. The argument layout stays an ordinary parameter, because run_packed already checks it. Extending run_packed itself would reach further, but it also serves commands in other files, and those may deliberately decode only part of a reply.

Nothing changes at run time. checked_command is constexpr and returns the same PackedCommand value the row holds today, so the functions below the table keep passing the same objects to link::run_packed. The exported CAN functions call these wrappers with the same signatures as before. The file needs link/exchange.h for kReplyDataOffset, and <cstddef> and <cstdint> for the types the check uses.

The check has a limit I should be honest about. kBusClose, kBusOn and kBusOff have the same layout, decode and lengths, so an id swapped between them still compiles. Only a run-time test that looks at the command code sent can pin that down. For the check itself, a successful build is the positive test, and a test that expects u32_at(6) to be refused would cover the negative side. Tests on the decoded values should hold unchanged: byte 5 for the bus count, and bytes 5 to 8 for the reply word.

@@ -1,13 +1,18 @@
 /*
  * Wraps each CAN control command of the device in a one-line function. A table of packed command
  * descriptions pairs each command id with the layout of its arguments and the way its reply is
- * read. Every function passes its arguments, in table order, to link::run_packed along with a
+ * read. A row whose decode does not cover exactly the data bytes of its command's reply does not
+ * compile. Every function passes its arguments, in table order, to link::run_packed along with a
  * pointer that receives the decoded reply value, and returns what run_packed returns. This code
  * keeps no state between calls.
  */
 #include "can/can_control.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "link/command_table.h"
+#include "link/exchange.h"
 #include "link/reply_decode.h"
 
 namespace maltor::can {
@@ -24,21 +29,42 @@
 // Decodes one value: the single byte at reply byte 5, which bus_count hands back as the count.
 constexpr ReplyDecode kReplyByte{1, {link::u8_at(5)}};
 
+// True when the decode's fields follow one another from the first data byte of the reply and leave
+// only the one closing byte of the command's reply length. A decode that starts elsewhere, skips
+// data or runs past the reply gives false.
+constexpr bool decode_fills_reply(CommandId id, const ReplyDecode& decode) {
+  if (decode.count > link::kMaxFields) return false;
+  std::uint32_t next = link::kReplyDataOffset;
+  for (std::size_t i = 0; i < decode.count; ++i) {
+    if (decode.fields[i].from != next) return false;
+    next += decode.fields[i].size;
+  }
+  return next + 1 == link::command(id).read_length;
+}
+
+// Builds one row of the table below and refuses, at compile time, a decode that does not match the
+// command's reply. The argument layout is checked by link::run_packed.
+template <CommandId Id, const ReplyDecode& Decode>
+constexpr PackedCommand checked_command(link::PayloadLayout arguments) {
+  static_assert(decode_fills_reply(Id, Decode), "decode does not match the command's reply");
+  return {Id, arguments, Decode};
+}
+
 // clang-format off
-constexpr PackedCommand kInitBus         {CommandId::kInitBus,             {7, {1, 1, 1, 1, 4, 4, 4}}, kNothing};
+constexpr PackedCommand kInitBus          = checked_command<CommandId::kInitBus,             kNothing>  ({7, {1, 1, 1, 1, 4, 4, 4}});
 // Each layout gives the argument count and then one size per argument, in call order. The sizes
 // match the parameter types below: 2 for the 16-bit bus number, 1 for byte values and 4 for words.
-constexpr PackedCommand kDeInitBus       {CommandId::kDeInitBus,           {0, {}},                    kNothing};
-constexpr PackedCommand kInterfaceEnable {CommandId::kCanInterfaceEnable,  {0, {}},                    kReplyWord};
-constexpr PackedCommand kInterfaceDisable{CommandId::kCanInterfaceDisable, {0, {}},                    kReplyWord};
-constexpr PackedCommand kBusCount        {CommandId::kCanBusCount,         {0, {}},                    kReplyByte};
-constexpr PackedCommand kBusOpen         {CommandId::kCanBusOpen,          {2, {2, 1}},                kReplyWord};
-constexpr PackedCommand kBusClose        {CommandId::kCanBusClose,         {1, {2}},                   kReplyWord};
-constexpr PackedCommand kBusOn           {CommandId::kCanBusOn,            {1, {2}},                   kReplyWord};
-constexpr PackedCommand kBusOff          {CommandId::kCanBusOff,           {1, {2}},                   kReplyWord};
-constexpr PackedCommand kParameterSet    {CommandId::kCanParameterSet,     {6, {2, 4, 1, 1, 1, 1}},    kReplyWord};
-constexpr PackedCommand kDataParameterSet{CommandId::kCanDataParameterSet, {6, {2, 4, 1, 1, 1, 1}},    kReplyWord};
-constexpr PackedCommand kBlockUidGet     {CommandId::kCanBlockUidGet,      {2, {2, 1}},                kReplyWord};
+constexpr PackedCommand kDeInitBus        = checked_command<CommandId::kDeInitBus,           kNothing>  ({0, {}});
+constexpr PackedCommand kInterfaceEnable  = checked_command<CommandId::kCanInterfaceEnable,  kReplyWord>({0, {}});
+constexpr PackedCommand kInterfaceDisable = checked_command<CommandId::kCanInterfaceDisable, kReplyWord>({0, {}});
+constexpr PackedCommand kBusCount         = checked_command<CommandId::kCanBusCount,         kReplyByte>({0, {}});
+constexpr PackedCommand kBusOpen          = checked_command<CommandId::kCanBusOpen,          kReplyWord>({2, {2, 1}});
+constexpr PackedCommand kBusClose         = checked_command<CommandId::kCanBusClose,         kReplyWord>({1, {2}});
+constexpr PackedCommand kBusOn            = checked_command<CommandId::kCanBusOn,            kReplyWord>({1, {2}});
+constexpr PackedCommand kBusOff           = checked_command<CommandId::kCanBusOff,           kReplyWord>({1, {2}});
+constexpr PackedCommand kParameterSet     = checked_command<CommandId::kCanParameterSet,     kReplyWord>({6, {2, 4, 1, 1, 1, 1}});
+constexpr PackedCommand kDataParameterSet = checked_command<CommandId::kCanDataParameterSet, kReplyWord>({6, {2, 4, 1, 1, 1, 1}});
+constexpr PackedCommand kBlockUidGet      = checked_command<CommandId::kCanBlockUidGet,      kReplyWord>({2, {2, 1}});
 // clang-format on
 
 }  // namespace
